Voices that play from PCM are costlier to read than they need to be in two common cases. While a fade-in or fade-out runs, the voice drops to the frame-by-frame path for the fade's whole length, even where no loop end, sync point or end of the sound is near. Mono sounds are interpolated twice per frame, although both sides get the same value. Both cases should cost close to what a plain stretch needs, because this work runs per voice and per output frame on the mixing thread. Samples, positions, notices and fade lengths must stay as they are. Stream voices are out of scope.

ReadVoice already has a quick way through the easy part of a sound. It works out how many steps start before a limit and runs them in a small loop with one gain. The guard in front of it is `!stream && voice.fadeFrames == 0`, so a voice with even one fade frame left never gets there. Each frame of a fade then goes through the loop-end test, the end-of-sound test, the choice of the next frame, the fade bookkeeping and the sync-point test.

Nothing about a fade requires that. The limit depends on the loop end, the length of the sound and the next sync point, and a fade moves none of them. What a fade changes is the gain, which is `s.gain * voice.fade` with `voice.fade` moving by `voice.fadeStep` after each frame. A small loop can do that with one addition and one multiplication more per frame. A single frame of a fade really is special: the one where `fadeFrames` reaches zero, because there the level has to be exact or the voice has to end.

The second cost is in the small loop itself. It computes the left output from `a[0]` and `b[0]` and the right one from `a[right]` and `b[right]`. For a mono source `right` is 0, so both expressions are the same interpolation. The compiler probably does not merge them, because `right` is a run-time value and the left result is stored between the two. Positioned sounds are typically mono, so I expect this case to be common.

I put the small loop into a member template of Voice, `ReadPlain`, with the two properties as template arguments. Both are fixed for a whole stretch, so the decision belongs in front of the loop and not inside it. With `if constexpr` each of the four variants contains only the work it needs, and the variant for an unfaded voice with two or more channels does the same arithmetic as the present loop. Voice is the right home, since the function advances `position`, `fade` and `fadeFrames`, which are all its fields.

A simpler option would be one loop that always adds a fade step, with a step of zero when no fade runs. That makes each unfaded voice pay for the fade. It would also need care, because a finished fade may well leave its old `fadeStep` in the voice, and adding that would move the level of a voice that should be steady. The `kFading` argument avoids both problems: without a fade, `fadeStep` is not used at all.

Another option is to compute the level in closed form, as the start level plus the step times the frame number, which would suit vector code. I decide against it because the rounding differs from repeated addition. Over a few hundred frames the last bits would drift from what the mixer produces today, and output comparisons could notice. `ReadPlain` therefore adds `fadeStep` once per frame and multiplies in the present order: interpolate, scale by `kSampleScale`, then multiply by the product of gain and fade.

The last frame of a fade stays on the frame-by-frame path. The stretch is cut to `fadeFrames - 1`, and the guard becomes `voice.fadeFrames != 1`. The guard matters for more than speed. With one fade frame left the stretch would be empty, and `f += count - 1` would then step the unsigned index back by one; the loop's own increment would restore it, and the same frame would be tried again forever. With the guard, `count` is at least 1 whenever the quick path is entered, because the position lies before the limit and at least one frame is still wanted.

Take a mono sound at 48000 Hz with pitch 1, gain 1, all samples 16384, and a fade-out over 4 frames from full level. Today all four frames take the long path, with fade values 1, 0.75, 0.5 and 0.25, and both sides get 0.5, 0.375, 0.25 and 0.125. With the change the stretch is cut to 3, so `ReadPlain` writes 0.5, 0.375 and 0.25 and leaves `fade` at 0.25 and `fadeFrames` at 1. The next frame fails the guard, takes the long path, writes 0.125 and ends the voice there. The output is the same and the position has moved by four steps in both versions.

A fade-in over 480 frames with blocks of 256 shows the saving. If the sound is long and has no sync point near, the first block is now one stretch of 256 frames, which leaves `fadeFrames` at 224. The second block reads 223 frames in one stretch, one frame on the long path, and the remaining 32 frames as an unfaded stretch. Today 480 of those 512 frames take the long path; afterwards it is one.

Sync points and loop seams need no new handling. The limit is computed before the cut for the fade, and the cut can only shorten the stretch. If a sync point or a loop end falls inside a fade, the stretch stops before it, the long path handles that frame, and the following iteration can start a new stretch while the fade is still running. The order of notices therefore stays the same, including the case where a voice fades out on the very frame of a sync point, since that last frame is still handled where it is today.

The long path keeps its own interpolation for the frames near a seam or an end, and it has the same duplicate for mono. There I let `rightValue` take `left` when `right` is 0. That is a small saving, but it means a mono frame is interpolated once wherever it is read. The value is identical, because both expressions use the same two samples and the same `t`.

Stream voices stay excluded by the `!stream` half of the guard. They take samples from a ring as they cross source frames, and an empty ring has to play silence, so their loop is a different one. They keep using the fade code on the long path, which is why that code has to remain complete. The comments above ReadVoice and above the fade code need to say who still uses the long path, as the present text sends every fade there.

Inside `ReadPlain` I copy the gain, step, position and fade into locals. The output is a float pointer, and `fade`, `fadeStep` and the gain are floats in the voice, so the compiler would otherwise have to assume that each stored sample may change them and load them again on each frame. Writing the fields back once after the loop also keeps `position`, `fade` and `fadeFrames` consistent with one another when the long path takes over.

A test should compare rendered output exactly for a mono and a stereo sound, with a fade-in, a fade-out, and a fade-out that interrupts a fade-in. Useful fade lengths are 1, 2, one block, and one frame more than a block, since 1 must never enter the stretch and 2 gives a stretch of a single frame. A sync point and a loop end inside a fade should give the same notices as without the quick path. The mixer benchmark already pushes commands and renders blocks, so a case with many fading mono voices would fit there to measure the gain.

@@ -100,6 +100,45 @@
         double ratio = double(rate) / kAudioOutputRate * double(start.pitch);
         double fixed = ratio * kFixedOne;
         step = fixed < 1.0 ? 1 : (fixed > 64.0 * kFixedOne ? uint64_t(64.0 * kFixedOne) : uint64_t(fixed));
+    }
+    // Reads span frames of the sound into to as stereo pairs and moves the position, and in a fade
+    // also the level, past them. The caller makes sure that no loop end, sound end, sync point or
+    // end of a fade lies in the span. Both properties are template arguments, so that they are
+    // decided once for the span and not for each frame.
+    template <bool kMono, bool kFading>
+    void ReadPlain(float* to, uint32_t span) {
+        const int16_t* samples = start.pcm->samples;
+        const uint32_t channels = kMono ? 1 : start.pcm->channels;
+        // Locals, because the output could alias the voice for all the compiler knows.
+        const uint64_t advance = step;
+        const float level = start.gain;
+        const float change = fadeStep;
+        uint64_t at = position;
+        float envelope = fade;
+        float gain = level * envelope;
+        for (uint32_t k = 0; k < span; ++k) {
+            const int16_t* a = samples + (at >> 32) * channels;
+            const int16_t* b = a + channels;
+            const float t = float(uint32_t(at)) * float(1.0 / kFixedOne);
+            const float left = (float(a[0]) + (float(b[0]) - float(a[0])) * t) * kSampleScale * gain;
+            to[2 * k] = left;
+            if constexpr (kMono) {
+                to[2 * k + 1] = left;
+            } else {
+                to[2 * k + 1] = (float(a[1]) + (float(b[1]) - float(a[1])) * t) * kSampleScale * gain;
+            }
+            if constexpr (kFading) {
+                // Added up frame by frame, as ReadVoice does, so both round alike.
+                envelope += change;
+                gain = level * envelope;
+            }
+            at += advance;
+        }
+        position = at;
+        if constexpr (kFading) {
+            fade = envelope;
+            fadeFrames -= span;
+        }
     }
     // Finds the first sync point at or after the position, which needs syncFrames in ascending
     // order. With points at 100 and 500 and the position at 300, nextSync becomes 1.
@@ -474,8 +513,9 @@
 
 // Fills m_source with resampled stereo frames, gain and fade applied, by linear interpolation
 // between neighbouring source frames. Returns the number of frames made; fewer than asked means
-// the voice ended, and active is then false. Long plain stretches go through a tight loop, while
-// fades, loop ends, sync points and streams take the frame-by-frame path below it.
+// the voice ended, and active is then false. Long plain stretches, fading or not, go through
+// Voice::ReadPlain, while loop ends, sync points, the last frame of a fade and streams take the
+// frame-by-frame path.
 uint32_t AudioMixer::ReadVoice(Voice& voice, uint32_t frames) {
     float* out = m_source;
     uint32_t produced = frames;
@@ -490,7 +530,9 @@
     // Mono sources read the same sample for both sides.
     const uint32_t right = channels > 1 ? 1 : 0;
     for (uint32_t f = 0; f < frames; ++f) {
-        if (!stream && voice.fadeFrames == 0) {
+        // The last frame of a fade always takes the path below, so with one left there is no
+        // stretch to read here.
+        if (!stream && voice.fadeFrames != 1) {
             // Up to the frame before a loop end or the sound's end, and short
             // of the next sync point, frames need none of the checks below.
             uint64_t bound = looping ? s.loopEnd : length;
@@ -506,20 +548,27 @@
                 // 7.5 and touches frames 7 and 8.
                 uint64_t span = (limit - voice.position + voice.step - 1) / voice.step;
                 span = span < frames - f ? span : frames - f;
-                const float gain = s.gain * voice.fade;
-                uint64_t position = voice.position;
+                const bool fading = voice.fadeFrames != 0;
+                // Stops one frame short of the fade's end, where the path below sets the exact
+                // level or ends the voice.
+                if (fading && span > voice.fadeFrames - 1) {
+                    span = voice.fadeFrames - 1;
+                }
+                const uint32_t count = uint32_t(span);
                 float* to = out + 2 * size_t(f);
-                for (uint64_t k = 0; k < span; ++k) {
-                    const int16_t* a = samples + (position >> 32) * channels;
-                    const int16_t* b = a + channels;
-                    const float t = float(uint32_t(position)) * float(1.0 / kFixedOne);
-                    to[2 * k] = (float(a[0]) + (float(b[0]) - float(a[0])) * t) * kSampleScale * gain;
-                    to[2 * k + 1] = (float(a[right]) + (float(b[right]) - float(a[right])) * t) * kSampleScale * gain;
-                    position += voice.step;
+                if (right == 0) {
+                    if (fading) {
+                        voice.ReadPlain<true, true>(to, count);
+                    } else {
+                        voice.ReadPlain<true, false>(to, count);
+                    }
+                } else if (fading) {
+                    voice.ReadPlain<false, true>(to, count);
+                } else {
+                    voice.ReadPlain<false, false>(to, count);
                 }
-                voice.position = position;
-                // One less than the span, as the outer loop adds the last one.
-                f += uint32_t(span) - 1;
+                // One less than the count, as the outer loop adds the last one.
+                f += count - 1;
                 continue;
             }
         }
@@ -555,13 +604,14 @@
             const int16_t* a = samples + frame * channels;
             const int16_t* b = samples + next * channels;
             left = (float(a[0]) + (float(b[0]) - float(a[0])) * t) * kSampleScale;
-            rightValue = (float(a[right]) + (float(b[right]) - float(a[right])) * t) * kSampleScale;
+            rightValue = right ? (float(a[right]) + (float(b[right]) - float(a[right])) * t) * kSampleScale : left;
         }
         const float gain = s.gain * voice.fade;
         out[2 * f] = left * gain;
         out[2 * f + 1] = rightValue * gain;
         // The fade moves after the frame is written: a fade-out over 4 frames from full level
-        // plays 1, 0.75, 0.5 and 0.25, then ends.
+        // plays 1, 0.75, 0.5 and 0.25, then ends. Streams run their whole fade here; other voices
+        // run its last frame here and those that ReadPlain had to leave out.
         if (voice.fadeFrames) {
             voice.fade += voice.fadeStep;
             if (--voice.fadeFrames == 0) {
